The benchmark's data are loaded on each engine and then measured without anyone looking at what the database really holds. An invoice whose Id does not come back gets its items stored under Id 0, and the engine is still reported as ready. The two large invoices are also numbered wrongly: they come out as VE2024001 and VE2024002, so a search by year does not find them in 2024.

Number them like the other invoices. Before an engine counts as ready, compare its stored invoices and items with what was sent. Any difference should become the Czech reason why that engine cannot be measured.

The build sends a great many rows and trusts that they arrived. After the transaction is confirmed, the only remaining step is an ANALYZE on PostgreSQL, and then the data count as ready unless a ChybaDatabaze was thrown. A benchmark compares two engines, so it only means something when both hold the same invoices. A load that goes wrong without an exception would show up as a faster or slower engine, and nothing would point back to the data.

The clearest silent path is the matching of Ids in naplnRok. The batch reads the returned Id and Cislo pairs into a hash, and the item loop then calls ids.value(cisla[j]). For a missing key, QHash::value returns a default int, which is 0. If FA20250001 were not among the returned rows, its 20 items would go to the batcher with Id_Faktura 0. Whether the schema would refuse them depends on its constraints, which the loader should not have to rely on.

The second silent path is in velkaFaktura. The UPDATE that sets Castka runs through proved, which returns nothing, so a statement that matches no row looks the same as one that matches the invoice. KnihaFaktur::VlozFakturu creates the invoice with a total of 0, so in that case the large invoice would simply keep 0.

While deciding what to check by year, I find a defect that already affects the data. The large invoices are numbered with QString("VE%10001").arg(kRokStroje - 1). QString reads up to two digits after the percent sign, so the marker is %10 and only 001 remains as text. With 2024 the result is VE2024001, not VE20240001, and the second invoice becomes VE2024002.

That matters because the program takes the year of an invoice from the four characters before the last four, as db::kRokCisla states. For VE2024001 the last eight characters are E2024001, so the year reads as E202. With the corrected number VE20240001 the last eight are 20240001 and the year is 2024. The invoices are meant to belong to the year before the busy one, and at present no query for 2024 can return them.

I want one function that forms a number from the series, the year and a sequence padded to four digits, and I want both naplnRok and velkaFaktura to use it. For the busy year it gives the same numbers as now: i = 0 gives FA20250001 and i = 1 gives PF20250001. velkaFaktura then takes a sequence instead of a finished number, so the faulty pattern has no place left to come back. Inserting a separator into the old pattern would also repair it, but two ways of composing the same number would remain.

For the check, the expected values have to come from the generator and not from a second query. polozkyFaktury already adds up the total as it creates the rows, so I let it return the item count, the number of text lines, and the sums of base, VAT and total. The calls to the random generator stay in the same order, so the prices and quantities do not change. The total is still accumulated by the same additions, so CastkaFaktury receives the same number as before.

KontrolaDat holds these expectations by Id. It refuses an Id that is not positive and an Id that was already used, so the FA20250001 case now stops the build with "Faktura FA20250001 nedostala Id." before any of its items reach the batcher. I throw ChybaDatabaze because pro already turns that exception into chyba, and a failed check is then treated exactly like a failed connection or insert.

After the commit, the check reads the invoices once and the items once, grouped by Id_Faktura. Comparing per invoice is better than comparing one grand total for two reasons: the message can name the invoice, and items filed under the wrong invoice cannot cancel out in the sum. A group whose Id is unknown is an error, and so is a number of groups that differs from the number of invoices. The second condition is needed because an invoice without any items has no row in a GROUP BY result.

Money needs a tolerance. The generator adds doubles, SQLite stores doubles, and PostgreSQL holds these columns as NUMERIC(19,4), so equality of bits would reject good data. The amounts are computed to the haléř, so a real difference is at least 0.01, and I accept anything below 0.005. Even for 1,000 items the accumulated binary error is far below that limit. Counts are compared exactly.

Sums do not see everything. Two swapped text columns or a wrong SazbaDPH would leave every sum intact. For the two large invoices the complete rows are still in memory inside velkaFaktura, so I read their items back ordered by Id and compare each value: null with null, text with text, and numbers with the same tolerance. Doing this for the whole year would mean keeping 200,000 rows in memory, which I do not think is worth it when those rows go through the same batcher with the same column list.

The last part asks KnihaFaktur::PocetFakturRoku for each year that was loaded. Each expected invoice records the year it was meant for, and I do not derive that year from its number, because a malformed number would otherwise also falsify the expectation. With the present numbers this check would compare 0 invoices found for 2024 with 2 sent, so it pins down the numbering defect as well. With the corrected numbers it finds 2 for 2024 and 10,000 for 2025.

The check reads both tables in full before anything is measured, so the first use takes somewhat longer and some pages may already be cached when measuring starts. That applies to both engines, and the pages were written moments earlier by the same process, so I expect little effect. I run the check after the commit, because that is the state the benchmark reads, and before ANALYZE, so that ANALYZE remains the last step on the server.

A test should pin down that both engines end with an empty chyba, that CisloFaktury for idOtevirane and idUkladani gives VE20240001 and VE20240002, and that 2024 counts two invoices. For the failing side, changing the Castka of one invoice before the check runs should give a reason that names that invoice with both amounts. Callers use pro and ukonci exactly as before. What they can notice is the corrected numbers, which also appear in the item texts, and a reason in chyba where bad data used to pass.

@@ -5,7 +5,9 @@
  * failed, in a slot of a static array, and ukonci empties both slots before stopping the shared
  * PostgreSQL server. Rows go in through VlozeniRadku statements of many rows each: naplnRok
  * inserts 50 invoices at a time and reads back their Ids, while VkladaniPoDavkach gathers items
- * into batches of 500 rows.
+ * into batches of 500 rows. Every invoice sent is noted in a KontrolaDat, which compares the
+ * notes with what the engine holds once everything is committed; a difference is a reason the
+ * engine cannot be measured, like a failed connection.
  */
 #include "bench/DataNaStroji.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -98,21 +101,38 @@
                                   "PocetMJ",    "CenaMJ",     "CenaBezDPH",      "SazbaDPH",
                                   "DPH",        "CenaCelkem", "PouzeText"};
 
+// The series, the year and a sequence of four digits, "FA20250001". The year of an invoice is read
+// from the four characters before the last four (db::kRokCisla), so the zeros must be there.
+QString cisloFaktury(const QString& rada, int rok, int poradi) {
+  return rada + QString::number(rok) + QString::number(poradi).rightJustified(4, QChar('0'));
+}
+
+// What the items of one invoice come to.
+struct SouctyPolozek {
+  int pocet = 0;      // all items, the text lines included
+  int textovych = 0;  // the text lines alone
+  double zaklad = 0;
+  double dph = 0;
+  double celkem = 0;
+};
+
 // The items of one invoice as the item editor computes them, the last a text line, without
-// the invoice's Id (the first column); their total.
-double polozkyFaktury(QList<QVariantList>& radky, int pocet, const QString& cislo,
-                      std::mt19937& nahoda) {
+// the invoice's Id (the first column); their count and sums.
+SouctyPolozek polozkyFaktury(QList<QVariantList>& radky, int pocet, const QString& cislo,
+                             std::mt19937& nahoda) {
   // Unit prices run from 1.00 to 5,000.00 in steps of one haléř, with 1 to 20 pieces.
   std::uniform_int_distribution<int> halere(100, 500000);
   std::uniform_int_distribution<int> kusu(1, 20);
   const std::array<int, 3> sazby{21, 12, 0};
-  double soucet = 0;
+  SouctyPolozek soucty;
+  soucty.pocet = pocet;
   for (int k = 0; k < pocet; ++k) {
     const QString kod = "K" + QString::number(k);
     const QString text = "Položka č. " + QString::number(k) + " – dub & buk <" + cislo + ">";
     // The last item is text only: nulls from the unit to the total, PouzeText 1, and nothing added
-    // to the sum.
+    // to the sums of money.
     if (k == pocet - 1) {
+      ++soucty.textovych;
       radky.append({kod, text, {}, {}, {}, {}, {}, {}, {}, 1});
       continue;
     }
@@ -123,14 +143,145 @@
     const double zaklad = ZakladPolozky(ks, cenaMJ);
     const double dph = DPHZeZakladu(zaklad, sazba, int(VypocetDPH::Nezaokrouhlovat));
     radky.append({kod, text, "ks", double(ks), cenaMJ, zaklad, sazba, dph, zaklad + dph, 0});
-    soucet += zaklad + dph;
-  }
-  return soucet;
-}
+    soucty.zaklad += zaklad;
+    soucty.dph += dph;
+    soucty.celkem += zaklad + dph;
+  }
+  return soucty;
+}
+
+// The data differ from what was sent: what it concerns, the stored value and the sent one.
+[[noreturn]] void nesouhlasi(const QString& co, const QString& ulozeno, const QString& vlozeno) {
+  throw db::ChybaDatabaze(QString("%1: v databázi %2, vloženo %3.").arg(co, ulozeno, vlozeno));
+}
+
+// Amounts are whole haléře, so half of one tells a real difference from the binary error of a
+// sum of doubles.
+bool stejnaCastka(double a, double b) { return std::abs(a - b) < 0.005; }
+
+void overPocet(const QString& co, int ulozeno, int vlozeno) {
+  if (ulozeno != vlozeno) nesouhlasi(co, QString::number(ulozeno), QString::number(vlozeno));
+}
+
+void overCastku(const QString& co, double ulozeno, double vlozeno) {
+  if (!stejnaCastka(ulozeno, vlozeno))
+    nesouhlasi(co, QString::number(ulozeno, 'f', 2), QString::number(vlozeno, 'f', 2));
+}
+
+// One value of a row: a null only equals a null, texts are compared as texts and everything
+// else as numbers, because the engines return whole numbers and doubles differently.
+void overHodnotu(const QString& co, const QVariant& ulozeno, const QVariant& vlozeno) {
+  bool shodne = false;
+  if (ulozeno.isNull() || vlozeno.isNull())
+    shodne = ulozeno.isNull() && vlozeno.isNull();
+  else if (vlozeno.userType() == QMetaType::QString)
+    shodne = ulozeno.toString() == vlozeno.toString();
+  else
+    shodne = stejnaCastka(ulozeno.toDouble(), vlozeno.toDouble());
+  const auto popis = [](const QVariant& h) { return h.isNull() ? QString("NULL") : h.toString(); };
+  if (!shodne) nesouhlasi(co, popis(ulozeno), popis(vlozeno));
+}
+
+// Reads the items of one invoice back in the order of their Ids and compares every value with
+// the row sent: the sums of KontrolaDat would not show two swapped texts or a wrong rate.
+void overRadky(db::Pripojeni& s, int id, const QString& cislo, const QList<QVariantList>& radky) {
+  // The rows come without the invoice's Id, the first column.
+  const QStringList sloupce = kSloupcePolozky.mid(1);
+  db::Prikaz cteni(
+      s, "SELECT " + sloupce.join(", ") + " FROM Polozky WHERE Id_Faktura = ? ORDER BY Id",
+      QVariantList{id});
+  int r = 0;
+  while (cteni.dalsi()) {
+    if (r < radky.size()) {
+      const QString polozka = "Faktura " + cislo + ", položka " + QString::number(r + 1) + ", ";
+      for (int i = 0; i < sloupce.size(); ++i)
+        overHodnotu(polozka + sloupce[i], cteni.hodnota(i), radky[r][i]);
+    }
+    ++r;
+  }
+  overPocet("Faktura " + cislo + ", počet položek", r, int(radky.size()));
+}
+
+// An invoice as it was sent to the engine.
+struct OcekavanaFaktura {
+  QString cislo;
+  int rok = 0;  // the year it is meant for, not the one read from its number
+  double castka = 0;
+  SouctyPolozek soucty;
+};
+
+// The invoices sent, by the Id the engine gave them, and their comparison with what it holds.
+// Every difference is thrown as ChybaDatabaze.
+class KontrolaDat {
+ public:
+  void pridej(int id, const OcekavanaFaktura& faktura) {
+    if (id <= 0) throw db::ChybaDatabaze("Faktura " + faktura.cislo + " nedostala Id.");
+    if (faktury_.contains(id))
+      throw db::ChybaDatabaze("Faktura " + faktura.cislo + " dostala už použité Id.");
+    faktury_.insert(id, faktura);
+  }
+
+  void over(db::Pripojeni& s, KnihaFaktur& kniha) const {
+    overFaktury(s);
+    overPolozky(s);
+    overRoky(kniha);
+  }
+
+ private:
+  // Ids are unique in the table, so known Ids and the right count mean that none is missing.
+  void overFaktury(db::Pripojeni& s) const {
+    db::Prikaz cteni(s, "SELECT Id, Cislo, Castka FROM Faktura", {});
+    int pocet = 0;
+    while (cteni.dalsi()) {
+      const QString cislo = cteni.hodnota(1).toString();
+      const auto f = faktury_.constFind(cteni.hodnota(0).toInt());
+      if (f == faktury_.constEnd() || f->cislo != cislo)
+        throw db::ChybaDatabaze("Faktura " + cislo + " je v databázi pod jiným Id.");
+      overCastku("Faktura " + cislo + ", Castka", cteni.hodnota(2).toDouble(), f->castka);
+      ++pocet;
+    }
+    overPocet("Počet faktur", pocet, int(faktury_.size()));
+  }
+
+  // Summed per invoice, so that items filed under a wrong one cannot cancel out.
+  void overPolozky(db::Pripojeni& s) const {
+    db::Prikaz cteni(s,
+                     "SELECT Id_Faktura, COUNT(*), SUM(PouzeText), SUM(CenaBezDPH), SUM(DPH), "
+                     "SUM(CenaCelkem) FROM Polozky GROUP BY Id_Faktura",
+                     {});
+    int skupin = 0;
+    while (cteni.dalsi()) {
+      const int id = cteni.hodnota(0).toInt();
+      const auto f = faktury_.constFind(id);
+      if (f == faktury_.constEnd())
+        throw db::ChybaDatabaze("Položky patří neznámé faktuře s Id " + QString::number(id) + ".");
+      const QString faktura = "Faktura " + f->cislo + ", ";
+      overPocet(faktura + "počet položek", cteni.hodnota(1).toInt(), f->soucty.pocet);
+      overPocet(faktura + "textové položky", cteni.hodnota(2).toInt(), f->soucty.textovych);
+      overCastku(faktura + "součet CenaBezDPH", cteni.hodnota(3).toDouble(), f->soucty.zaklad);
+      overCastku(faktura + "součet DPH", cteni.hodnota(4).toDouble(), f->soucty.dph);
+      overCastku(faktura + "součet CenaCelkem", cteni.hodnota(5).toDouble(), f->soucty.celkem);
+      ++skupin;
+    }
+    // An invoice without items has no group at all.
+    overPocet("Počet faktur s položkami", skupin, int(faktury_.size()));
+  }
+
+  // The program's own query by year must find the invoices in the years they are meant for.
+  void overRoky(KnihaFaktur& kniha) const {
+    QHash<int, int> poLetech;
+    for (const OcekavanaFaktura& f : faktury_) ++poLetech[f.rok];
+    for (auto r = poLetech.cbegin(); r != poLetech.cend(); ++r)
+      overPocet("Počet faktur roku " + QString::number(r.key()), kniha.PocetFakturRoku(r.key()),
+                r.value());
+  }
+
+  QHash<int, OcekavanaFaktura> faktury_;
+};
 
 // The year's invoices, 50 to an INSERT that returns their Ids, each batch followed by the
-// items of its invoices.
-void naplnRok(db::Pripojeni& s, std::mt19937& nahoda) {
+// items of its invoices; each invoice is noted in kontrola.
+void naplnRok(db::Pripojeni& s, std::mt19937& nahoda, KontrolaDat& kontrola) {
   // 10,000 invoices in batches of 50 make 200 runs of the one RETURNING statement, with no
   // remainder.
   constexpr int kDavka = 50;
@@ -156,23 +307,21 @@
   VkladaniPoDavkach polozky(s, "Polozky", kSloupcePolozky, 500);
   for (int zacatek = 0; zacatek < kFakturRoku; zacatek += kDavka) {
     QVariantList faktury;
-    QStringList cisla;
+    QList<OcekavanaFaktura> vlozene;
     QList<QList<QVariantList>> radky;
     for (int i = zacatek; i < zacatek + kDavka; ++i) {
       // Two series of 5,000, FA and PF, taking turns.
-      const QString cislo = QString("%1%2%3")
-                                .arg(i % 2 ? "PF" : "FA")
-                                .arg(kRokStroje)
-                                .arg(i / 2 + 1, 4, 10, QChar('0'));
+      const QString cislo = cisloFaktury(i % 2 ? "PF" : "FA", kRokStroje, i / 2 + 1);
       radky.append(QList<QVariantList>());
-      const double soucet = polozkyFaktury(radky.last(), kPolozekFaktury, cislo, nahoda);
+      const SouctyPolozek soucty = polozkyFaktury(radky.last(), kPolozekFaktury, cislo, nahoda);
       // Days are spread over the year: i = 9999 gives 9999 × 365 / 10000 = 364 days after 1
       // January, which is the last day of 2025.
       const QDate den = QDate(kRokStroje, 1, 1).addDays(i * 365 / kFakturRoku);
       // Every fourth invoice (i = 3, 7, …) is paid "H" and the rest "PP". Every third (i = 2, 5,
       // …) has an Uhrada of 1,000; the others have null.
       const QString forma = (i + 1) % 4 ? "PP" : "H";
-      const double castka = *CastkaFaktury(soucet, int(ZaokrouhleniFaktury::NaJednotky), forma);
+      const double castka =
+          *CastkaFaktury(soucty.celkem, int(ZaokrouhleniFaktury::NaJednotky), forma);
       // cislo.right(8) drops the series letters, so FA20250001 and PF20250001 share the variable
       // symbol "20250001".
       faktury += QVariantList{cislo,
@@ -193,7 +342,7 @@
                               "Děkujeme za objednávku & platbu.",
                               castka,
                               (i + 1) % 3 == 0 ? QVariant(1000.0) : QVariant()};
-      cisla << cislo;
+      vlozene.append(OcekavanaFaktura{cislo, kRokStroje, castka, soucty});
     }
     vlozeni.znovu(faktury);
     // Ids are matched to invoices by the returned Cislo, not by the order of the returned rows.
@@ -201,29 +350,38 @@
     while (vlozeni.dalsi()) ids.insert(vlozeni.hodnota(1).toString(), vlozeni.hodnota(0).toInt());
     // The items of this batch's invoices go to the item batcher, which sends 500 rows at a time
     // regardless of invoice batch boundaries.
-    for (int j = 0; j < cisla.size(); ++j)
-      for (const QVariantList& radek : radky[j])
-        polozky.pridej(QVariantList{ids.value(cisla[j])} + radek);
+    for (int j = 0; j < vlozene.size(); ++j) {
+      // A number that did not come back gives 0, which kontrola refuses before any item is sent
+      // under it.
+      const int id = ids.value(vlozene[j].cislo);
+      kontrola.pridej(id, vlozene[j]);
+      for (const QVariantList& radek : radky[j]) polozky.pridej(QVariantList{id} + radek);
+    }
   }
   // Sends any items left after the last full batch of 500.
   polozky.dokonci();
 }
 
-// An invoice of the year before with its many items; its Id.
-int velkaFaktura(db::Pripojeni& s, KnihaFaktur& kniha, const QString& cislo, std::mt19937& nahoda) {
+// An invoice of the year before with its many items, the poradi-th of the series VE; its Id.
+// Its items are read back and compared value by value.
+int velkaFaktura(db::Pripojeni& s, KnihaFaktur& kniha, int poradi, std::mt19937& nahoda,
+                 KontrolaDat& kontrola) {
+  const QString cislo = cisloFaktury("VE", kRokStroje - 1, poradi);
   // An Id of 0 is treated as failure and thrown as ChybaDatabaze, which pro turns into the
   // engine's reason.
   const int id = kniha.VlozFakturu(cislo, "PP", "CZK", 14);
   if (id == 0) throw db::ChybaDatabaze("Fakturu " + cislo + " nelze založit.");
   QList<QVariantList> radky;
-  const double soucet = polozkyFaktury(radky, kPolozekVelke, cislo, nahoda);
+  const SouctyPolozek soucty = polozkyFaktury(radky, kPolozekVelke, cislo, nahoda);
   VkladaniPoDavkach polozky(s, "Polozky", kSloupcePolozky, 500);
   for (const QVariantList& radek : radky) polozky.pridej(QVariantList{id} + radek);
   polozky.dokonci();
   // The items go in beside the book, so the invoice's Castka is set afterwards from their total
   // through CastkaFaktury with the form PP.
-  s.proved("UPDATE Faktura SET Castka = ? WHERE Id = ?",
-           {*CastkaFaktury(soucet, int(ZaokrouhleniFaktury::NaJednotky), "PP"), id});
+  const double castka = *CastkaFaktury(soucty.celkem, int(ZaokrouhleniFaktury::NaJednotky), "PP");
+  s.proved("UPDATE Faktura SET Castka = ? WHERE Id = ?", {castka, id});
+  overRadky(s, id, cislo, radky);
+  kontrola.pridej(id, OcekavanaFaktura{cislo, kRokStroje - 1, castka, soucty});
   return id;
 }
 
@@ -290,17 +448,18 @@
     if (chyba.isEmpty()) {
       // A fixed seed and the same order of calls give both engines the same rows.
       std::mt19937 nahoda(2025);
-      d->idOtevirane =
-          velkaFaktura(d->spojeni, d->faktury, QString("VE%10001").arg(kRokStroje - 1), nahoda);
-      d->idUkladani =
-          velkaFaktura(d->spojeni, d->faktury, QString("VE%10002").arg(kRokStroje - 1), nahoda);
+      KontrolaDat kontrola;
+      d->idOtevirane = velkaFaktura(d->spojeni, d->faktury, 1, nahoda, kontrola);
+      d->idUkladani = velkaFaktura(d->spojeni, d->faktury, 2, nahoda, kontrola);
       {
         // The year's 10,000 invoices and 200,000 items are committed together; the two large
         // invoices made before are outside this transaction.
         db::Transakce transakce(d->spojeni);
-        naplnRok(d->spojeni, nahoda);
+        naplnRok(d->spojeni, nahoda, kontrola);
         transakce.potvrd();
       }
+      // What is compared is the committed state, the one the benchmark reads.
+      kontrola.over(d->spojeni, d->faktury);
       // A server's autovacuum would have analysed the new rows within a minute.
       if (stroj == db::Stroj::Postgres) d->spojeni.spojeni().provedSkript("ANALYZE");
     }
